The texel comparison of number plate pictures covers the first plate texture alone, although 24 plates are spread over six textures, four to each. A plate that lands in the wrong texture, or a second texture that is never drawn, would pass that comparison. The plate tests should also check the picture of a plate in the second texture. They should check as well that a slot given back by its last holder takes a new text, and that its picture is drawn again. Otherwise a car could show another car's number unnoticed. Every existing check must stay.

The texel comparison is the strongest check on a number plate: it takes the surface that the software filler draws, halves it twice and compares all 128 x 128 texels with the recorded texture. At present it is written into the body of PlateColoursFollowTheEscapesTexelForTexel, where both sides are fixed to index 0: DrawPlateSurface(0, ...) on one side and PlateMaterials[0]->texture on the other. Nothing in that code can be pointed at another plate texture.

That matters because the table is larger than one texture. The header gives PLATE_SLOTS as 24 and PLATE_TEXTURES as 6, with four plates in each. Slots 4 to 23 therefore live in textures that this comparison does not reach. The loop that fills slots 2 to 23 checks the returned handles, and a handle can be right while the picture behind it is wrong.

Take the fifth distinct text as an example. It should get slot 4, which is band 0 of texture 1. Suppose a mistake marked texture 0 for rebuild instead. The handle would still be 4, and the present comparison would still find 0 differing texels in texture 0, because that picture is correct. With a test that looks at texture 1, PlateRebuild[1] would be 0 where 1 is expected, and the test would fail.

The second gap is the reuse of a slot. The existing slot test fills the table, and one more text then falls back to slot 0 with a complaint. What should happen once a holder lets go is just as important in play, since cars come and go: the freed slot should be given to the next new text. A texture that has already been drawn must then be drawn again, or the new car would wear the old number.

I could copy the comparison into each new test, but it is about thirty lines of conversion, halving, locking and counting. Copies of it would drift apart. I prefer one helper, ExpectPlateTextureAsDrawn, which takes the plate texture's index and uses it for both the surface and the material. The escape test then calls it with 0 and keeps the comparison it has today.

The helper contains ASSERT checks, so it has to be a void function, and a fatal failure inside it only leaves the helper. Today such a failure ends the whole test. To keep that, callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also want a null check on PlateMaterials[k] before its texture is read, because for textures other than the first the material is presumably made only when a plate needs it. A trace line names the texture, so a failure says which one differs.

The order of operations in the comparison must not change. The 5-6-5 texels are unpacked to 8-bit channels, HalveImage goes from 512 to 256 and then to 128, and packing comes last. Rounding at another point could produce differences of one step in a channel, and the comparison demands equality. So I move this code as it is, together with the comment that explains it.

The escape test also counts red and black texels on the full 512 x 512 surface. That part depends on the text "^1AB^8CD" and belongs to that test only, so it stays there. It no longer needs the RGBA copy, because it looks only at the three unpacked channels. The surface is therefore drawn twice in that test, once for the counts and once in the helper. That is a small cost for a helper that depends on nothing but its index.

Both new cases need a row of filled slots, and the slot test already has a loop that makes suitable texts: one letter and seven padded digits, exactly 8 characters. I move it into TakePlateSlots with a first and a last slot. The slot test then asks for 2 to 23, which is the range that its loop covers now, and each handle is still checked against its number.

For the second texture I take slots 0 to 3, draw the pending pictures, and then ask for "1", which must give slot 4. At that point PlateRebuild[0] should be 0 and PlateRebuild[1] should be 1. Drawing first is essential: without it texture 0 would still be pending from its own four texts, and the two marks could not be told apart. After the next RenderPendingNumberPlates the mark of texture 1 is cleared.

Comparing the texture with DrawPlateSurface(1, ...) is not enough by itself, because both could show the wrong slot in the same way. The text "1" helps here. In the first texture's surface a single character is already expected to span fewer than 80 columns, while the 8-character texts in slots 0 to 3 should be much wider. DarkColumns on band 0 must therefore find a narrow plate. An empty band would leave first at 512 and last at -1, and would pass the width limit, so I also require last to be at least first.

This use makes the comment above DarkColumns misleading, since it speaks of plate k. Slot 4 is band 0 of its surface, not plate 4. I reword the comment to say that k is a band of one surface; the function itself already does the right thing.

For the reuse case I fill all 24 slots and choose slot 6, which lies in texture 1, in band 2. Asking again for "P0000006" raises its count from 1 to 2. After one release the count is 1, so the table is still full: "TOO SOON" must get slot 0 and one "GetPlateHandle failed" line. After the second release the count is 0, and "NEW TEXT" must get 6 with the number of complaints still at 1. This pins down that the last release frees the slot, not the first. A slot with no references should count as free, which follows from the header's wording that slot 0 is the answer when all 24 are taken.

The picture is the last step. Texture 1 has been drawn before the reuse, so PlateRebuild[1] has to become 1 again. I keep the surface from before and require the later one to differ, which shows that the text in the slot really reaches the drawing. The helper then shows that the texture itself has followed. I do not compare the other bands exactly, because DarkColumns leaves out the last row of a band, and neighbouring plates may touch there.

@@ -41,6 +41,17 @@
   return n;
 }
 
+// Takes the slots first to last, which must be the next free ones, each for a text of its own.
+void TakePlateSlots(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    char text[16];
+    // One letter and seven padded digits give exactly 8 characters, such as P0000002, so each text
+    // differs within the compared length and takes a new slot.
+    snprintf(text, sizeof text, "P%07d", i);
+    EXPECT_EQ(GetPlateHandle(text), i);
+  }
+}
+
 class MadeTexturesTest : public ::testing::Test {
  protected:
   // The scale set here is the one the wide-plate test returns to after measuring. The state must
@@ -84,14 +95,8 @@
   EXPECT_EQ(GetPlateHandle(nine), 1);
   EXPECT_EQ(GetPlateHandle("ABCDEFGH"), 1);
 
-  for (int i = 2; i < 24; ++i) {
-    char text[16];
-    // One letter and seven padded digits give exactly 8 characters, such as P0000002, so each text
-    // differs within the compared length and takes a new slot. Slots 0 and 1 are already in use,
-    // so the loop fills 2 to 23.
-    snprintf(text, sizeof text, "P%07d", i);
-    EXPECT_EQ(GetPlateHandle(text), i);
-  }
+  // Slots 0 and 1 are already in use, so 2 to 23 fill the table.
+  TakePlateSlots(2, 23);
   EXPECT_EQ(PlateMaterials[5] != nullptr, true);
   EXPECT_EQ(LinesWith("GetPlateHandle failed"), 0);
   // All 24 slots are held, so the new text falls back to slot 0 with one complaint. That slot
@@ -112,7 +117,8 @@
   EXPECT_EQ(LinesWith("ReleasePlateHandle failed"), 4);
 }
 
-// Columns of the band of plate k that hold any dark pixel.
+// Columns of band k of a surface that hold any dark pixel. A surface has the four plates of one
+// texture, so k is 0 to 3 and not the slot: slot 4 is band 0 of texture 1.
 void DarkColumns(const std::vector<uint16_t>& surface, int k, int* first, int* last) {
   *first = 512;
   *last = -1;
@@ -152,44 +158,21 @@
   EXPECT_NEAR((first + last + 1) / 2, 256, 6);
 }
 
-TEST_F(MadeTexturesTest, PlateColoursFollowTheEscapesTexelForTexel) {
-  ASSERT_EQ(CreateSpecialTextures(), 1);
-  ASSERT_EQ(GetPlateHandle("^1AB^8CD"), 0);
-  // Taking a handle for a new text only marks the picture as pending. RenderPendingNumberPlates
-  // draws it and clears the mark, so the texture may be compared only after that call.
-  EXPECT_EQ(PlateRebuild[0], 1);
-  RenderPendingNumberPlates();
-  EXPECT_EQ(PlateRebuild[0], 0);
-
-  // The surface as the filler draws it, unpacked and halved twice.
+// Compares plate texture k texel for texel with the surface the software filler draws for it,
+// unpacked and halved twice. The texture must not be pending any more.
+void ExpectPlateTextureAsDrawn(int k) {
+  SCOPED_TRACE("plate texture " + std::to_string(k));
   std::vector<uint16_t> surface(512 * 512);
-  DrawPlateSurface(0, surface.data());
+  DrawPlateSurface(k, surface.data());
   std::vector<uint8_t> rgba(512 * 512 * 4);
-  int red = 0, black = 0;
-  for (int i = 0; i < 512 * 512; ++i) {
+  for (size_t i = 0; i < surface.size(); ++i) {
     int r, g, b;
-    UnpackColour565(surface[(size_t)i], &r, &g, &b);
-    rgba[4 * (size_t)i] = (uint8_t)r;
-    rgba[4 * (size_t)i + 1] = (uint8_t)g;
-    rgba[4 * (size_t)i + 2] = (uint8_t)b;
-    rgba[4 * (size_t)i + 3] = 255;
-    int x = i % 512;
-    // Green and blue must be exactly zero, so texels blended with the white ground are not
-    // counted. Two letters stand on each side of the centre, which puts red in the left half and
-    // black in the right, with 6 columns of tolerance for black.
-    if (r > 200 && g == 0 && b == 0) {
-      ++red;
-      EXPECT_LT(x, 256) << "red only before ^8";
-    }
-    if (r == 0 && g == 0 && b == 0) {
-      ++black;
-      EXPECT_GE(x, 250) << "black only after ^8";
-    }
-  }
-  // The floors keep the position checks above from passing merely because no coloured texel was
-  // found.
-  EXPECT_GT(red, 500);
-  EXPECT_GT(black, 500);
+    UnpackColour565(surface[i], &r, &g, &b);
+    rgba[4 * i] = (uint8_t)r;
+    rgba[4 * i + 1] = (uint8_t)g;
+    rgba[4 * i + 2] = (uint8_t)b;
+    rgba[4 * i + 3] = 255;
+  }
   // HalveImage works in place and returns the new side: 512 becomes 256, then 128, the size of the
   // plate texture. Halving is done on 8-bit channels and packing to 16 bits comes last; rounding
   // in another order could break the exact match.
@@ -197,7 +180,8 @@
   side = HalveImage(rgba.data(), side, 0);
   ASSERT_EQ(side, 128);
 
-  Texture* plate = PlateMaterials[0]->texture;
+  ASSERT_NE(PlateMaterials[k], nullptr);
+  Texture* plate = PlateMaterials[k]->texture;
   ASSERT_NE(plate, nullptr);
   ASSERT_EQ(plate->width, 128);
   ASSERT_EQ(plate->format, (uint32_t)FMT_R5G6B5);
@@ -215,11 +199,93 @@
     }
   plate->texture->UnlockRect(0, 0);
   EXPECT_EQ(differ, 0);
+}
+
+TEST_F(MadeTexturesTest, PlateColoursFollowTheEscapesTexelForTexel) {
+  ASSERT_EQ(CreateSpecialTextures(), 1);
+  ASSERT_EQ(GetPlateHandle("^1AB^8CD"), 0);
+  // Taking a handle for a new text only marks the picture as pending. RenderPendingNumberPlates
+  // draws it and clears the mark, so the texture may be compared only after that call.
+  EXPECT_EQ(PlateRebuild[0], 1);
+  RenderPendingNumberPlates();
+  EXPECT_EQ(PlateRebuild[0], 0);
+
+  // The surface as the filler draws it, at its full size.
+  std::vector<uint16_t> surface(512 * 512);
+  DrawPlateSurface(0, surface.data());
+  int red = 0, black = 0;
+  for (int i = 0; i < 512 * 512; ++i) {
+    int r, g, b;
+    UnpackColour565(surface[(size_t)i], &r, &g, &b);
+    int x = i % 512;
+    // Green and blue must be exactly zero, so texels blended with the white ground are not
+    // counted. Two letters stand on each side of the centre, which puts red in the left half and
+    // black in the right, with 6 columns of tolerance for black.
+    if (r > 200 && g == 0 && b == 0) {
+      ++red;
+      EXPECT_LT(x, 256) << "red only before ^8";
+    }
+    if (r == 0 && g == 0 && b == 0) {
+      ++black;
+      EXPECT_GE(x, 250) << "black only after ^8";
+    }
+  }
+  // The floors keep the position checks above from passing merely because no coloured texel was
+  // found.
+  EXPECT_GT(red, 500);
+  EXPECT_GT(black, 500);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlateTextureAsDrawn(0));
 
   // The alpha picture: opaque where the plate has no red.
   Texture* alpha = PlateAlphaMaterials[0]->texture;
   EXPECT_EQ(alpha->format, (uint32_t)FMT_A1R5G5B5);
   EXPECT_EQ(alpha->alphaRef, 128);
+}
+
+TEST_F(MadeTexturesTest, TheFifthPlateBeginsTheSecondTexture) {
+  ASSERT_EQ(CreateSpecialTextures(), 1);
+  TakePlateSlots(0, 3);
+  // Drawn now, so that the mark of texture 0 is clear before the fifth text comes.
+  RenderPendingNumberPlates();
+  ASSERT_EQ(GetPlateHandle("1"), 4);
+  EXPECT_EQ(PlateRebuild[0], 0);
+  EXPECT_EQ(PlateRebuild[1], 1);
+  RenderPendingNumberPlates();
+  EXPECT_EQ(PlateRebuild[1], 0);
+  // The narrow text tells slot 4 from the 8 characters of slots 0 to 3.
+  std::vector<uint16_t> surface(512 * 512);
+  DrawPlateSurface(1, surface.data());
+  int first, last;
+  DarkColumns(surface, 0, &first, &last);
+  EXPECT_GE(last, first) << "an empty band";
+  EXPECT_LT(last - first, 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlateTextureAsDrawn(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlateTextureAsDrawn(1));
+}
+
+TEST_F(MadeTexturesTest, AFreedSlotTakesANewTextAndIsDrawnAgain) {
+  ASSERT_EQ(CreateSpecialTextures(), 1);
+  TakePlateSlots(0, 23);
+  RenderPendingNumberPlates();
+  std::vector<uint16_t> before(512 * 512), after(512 * 512);
+  DrawPlateSurface(1, before.data());
+  // With two holders of slot 6 the first release leaves the table full; the second frees the slot.
+  EXPECT_EQ(GetPlateHandle("P0000006"), 6);
+  ReleasePlateHandle(6);
+  EXPECT_EQ(GetPlateHandle("TOO SOON"), 0);
+  EXPECT_EQ(LinesWith("GetPlateHandle failed"), 1);
+  ReleasePlateHandle(6);
+  EXPECT_EQ(PlateSlots[6].references, 0);
+  EXPECT_EQ(GetPlateHandle("NEW TEXT"), 6);
+  EXPECT_EQ(LinesWith("GetPlateHandle failed"), 1);
+  EXPECT_EQ(PlateSlots[6].references, 1);
+  EXPECT_EQ(memcmp(PlateSlots[6].text, "NEW TEXT", 8), 0);
+  // Texture 1 was drawn with the old text, so it must be marked once more.
+  EXPECT_EQ(PlateRebuild[1], 1);
+  RenderPendingNumberPlates();
+  DrawPlateSurface(1, after.data());
+  EXPECT_TRUE(before != after);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlateTextureAsDrawn(1));
 }
 
 TEST_F(MadeTexturesTest, MenuPicturesAreKeptByNameWithoutCase) {
